New sub-panels of a stack panel are captioned by the number of sub-panels present, so a caption can be given twice. With "Panel 1", "Panel 2" and "Panel 3", deleting the second and adding one gives another "Panel 3". Setting a relation component has a similar problem: a link without a title leaves its sub-panel with an empty caption.

Sub-panels should be easy to tell apart by name. A newly added one should get a numbered caption that no other sub-panel has at that moment, and an untitled link should give its sub-panel such a caption too. Link titles and numbers that are still free should be used as they are today.

AppendItem captions a new sub-panel with "Panel " followed by FItems.size(). The list already holds the new sub-panel, so this number is its position in an untouched pile. It stops being a safe name once something has been deleted from the middle, and the comment above the call says so: captions can repeat. SetRelationCom has a related weakness. It copies links[i]->Title into the caption unconditionally, so a link with an empty title wipes whatever name the sub-panel had.

Take the case from that comment. With "Panel 1", "Panel 2" and "Panel 3" present, the user deletes the second and adds one. The list holds three items again, so the present line produces "Panel 3" while another "Panel 3" is still there. What I want is to start from the same number and move up while the caption is taken: "Panel 3" is in use, "Panel 4" is not, so the new sub-panel becomes "Panel 4". If the third had been deleted instead, "Panel 3" would be free and the result would be the same as now.

I considered taking the lowest free number, which would give "Panel 2" in the first case. That reuses the name of a sub-panel the user has just deleted, and it also changes captions that do not collide today. For example, with only "Panel 3" left, adding one gives "Panel 2" today, and the lowest free number would put "Panel 1" behind it. Counting up from the size changes a caption only when it would otherwise repeat. A running counter would avoid repeats as well, but it needs stored state and would drift away from the number of sub-panels.

The search belongs in one helper, FreeNumberedCaption, because both places need the same rule. It takes the list, the component to be named and the first number to try. The component's own caption must be left out of the comparison. In AppendItem the new sub-panel is already in the list, and in SetRelationCom a sub-panel that is already called "Panel 1" should be able to keep that caption when the same relation is set again. The loop always ends, because each step tries a different caption and the number of taken captions is finite.

For SetRelationCom I start from i + 1, so an untitled link names its sub-panel by position. Keeping the previous caption would be simpler, but it could be the title of a link from an earlier relation, which would then describe the wrong thing. With links titled "Home" and "" over two sub-panels, the present loop gives "Home" and an empty caption. The new code gives "Home" and "Panel 2".

The order matters here. If the first link is untitled and the second is titled "Panel 1", a single loop could give "Panel 1" to the first sub-panel and then copy the same text to the second. So the titles are applied in a first loop and the numbers in a second one. In this example the second sub-panel becomes "Panel 1", and the first finds that taken and becomes "Panel 2". Two links that share a non-empty title still give two equal captions; that is the user's own wording, and I do not want to alter it.

ChildTags is part of the public interface and, going by its name, probably supplies the captions from which a target sub-panel is picked. That would be where repeated or empty names hurt most. The stack panel's undo support probably stores the caption with the rest of the sub-panel's XML, so an undone deletion should bring back the old name. I still have to check that such a restored caption is not renumbered on the way.

A test should pin down the delete-and-add case with "Panel 4" as the result, and a plain sequence of additions that still gives "Panel 1", "Panel 2", "Panel 3". For relations it should cover an untitled link beside a titled one, an untitled link ahead of one titled "Panel 1", and the same relation set twice with unchanged captions.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString KSubPanelKind = QStringLiteral("ScrollView");
+const QString KSubPanelCaption = QStringLiteral("Panel ");
 const QString KStackSwitchCmd = QStringLiteral("Switch Stack Panel");
 const QString KStackChangeVisibilityCmd = QStringLiteral("Change Visibility");
 const QString KStackMoveCmd = QStringLiteral("Move");
@@ -33,6 +34,22 @@
     // The cast keeps 16 bits, which is enough for the 0, 1 and interpolation constants passed
     // here; widths go into commands as doubles instead.
     return QVariant::fromValue<qint16>(static_cast<qint16>(AValue));
+}
+
+// A numbered caption for AItem: with ANumber, or with the next higher number whose caption no other
+// component of AItems has.
+QString FreeNumberedCaption(const QList<TVantComponent*>& AItems, const TVantComponent* AItem, int ANumber)
+{
+    // The item's own caption does not count as taken, so a sub-panel can keep the number it has.
+    QStringList taken;
+    for (const TVantComponent* item : AItems) {
+        if (item != AItem)
+            taken.append(item->Caption());
+    }
+    QString caption = KSubPanelCaption + QString::number(ANumber);
+    while (taken.contains(caption))
+        caption = KSubPanelCaption + QString::number(++ANumber);
+    return caption;
 }
 
 // A record of one sub-panel added to or removed from the panel.
@@ -175,9 +192,9 @@
     // In the editor the sub-panels take no pointer hits; DoPreviewModeChanged turns hit testing on
     // for preview.
     item->SetHitTest(false);
-    // The list already holds the new sub-panel, so the first is "Panel 1". Captions can repeat:
-    // with 1, 2 and 3, deleting 2 and adding one gives a second "Panel 3".
-    item->SetCaption(QStringLiteral("Panel ") + QString::number(FItems.size()));
+    // The list already holds the new sub-panel, so the first is "Panel 1". A caption in use is
+    // passed over: with 1, 2 and 3, deleting 2 and adding one gives "Panel 4".
+    item->SetCaption(FreeNumberedCaption(FItems, item, int(FItems.size())));
     item->SetPosition(QPointF(0, 0));
     item->SetSize(QSizeF(Width(), Height()));
     item->SetEditMode(emNormal);
@@ -586,9 +603,17 @@
     // With two links and three sub-panels the count drops to 2, while the third sub-panel stays in
     // the list with its old caption.
     SetItemCount(int(links.Count()));
+    // The titles are applied first, so that the numbered captions given below avoid them.
     for (int i = 0; i < links.Count(); ++i) {
-        if (TVantGroup* item = GetItem(i))
+        TVantGroup* item = GetItem(i);
+        if (item && !links[i]->Title.isEmpty())
             item->SetCaption(links[i]->Title);
+    }
+    // A link without a title gives its sub-panel a caption numbered from its position.
+    for (int i = 0; i < links.Count(); ++i) {
+        TVantGroup* item = GetItem(i);
+        if (item && links[i]->Title.isEmpty())
+            item->SetCaption(FreeNumberedCaption(FItems, item, i + 1));
     }
 }
 
